In the two settings tests that read strings and 32-bit integers, the values are stored in one block and the expected results are checked in another, matched only by a repeated key. To learn what a key such as "huge" holds and what it must read as, you have to look in both blocks, and a value can be stored without ever being checked. Please have each case state its key, its stored value and its expected reading in one place. All present cases must stay, and a failure must still tell which key went wrong.

The two reading tests have the same shape. Each puts several values in through `store.setValue`, calls `store.sync()`, makes an `os::TSettings`, and then runs a second list of `EXPECT_EQ` lines. The two lists are tied together only by string keys typed twice. In the integer test, five keys are stored and six are read, and you only find that the extra one is "missing" by comparing the lists.

That is awkward in a test whose point is the relation between a stored value and its reading. The comment explaining 4294967296 sits beside the `setValue` call, while the expectation it justifies, `std::nullopt`, sits several lines further down. The split also allows quiet mistakes. If someone stores a new key and forgets the matching `EXPECT_EQ`, nothing fails. If someone mistypes a key in an integer expectation that wants `std::nullopt`, the check still passes, because a missing integer also reads as `std::nullopt`.

A table of cases fits better. I want a small `ReadCase` template with three members: the key, the stored `QVariant` and the expected `std::optional<T>`. The string test uses it with `QString` and the integer test with `std::int32_t`, which are the types that `ReadString` and `ReadInteger` return inside their optionals. Each key is then typed once, so a stored value cannot lose its check and a key cannot differ between writing and reading.

The simplest alternative is to move each `setValue` next to its `EXPECT_EQ`. The reader is made after the values have been synced, though, so interleaving would need a sync and a new `os::TSettings` for every value, which adds noise instead of removing it. Value-parameterised tests are the other candidate. They would turn two named tests into a family of generated ones and need a separate fixture for each value type. That is too much machinery for nine cases, and it would change the test names people filter on.

The missing key needs care, because it is the one case with nothing to store. I give it an invalid `QVariant()`, and the code that fills the store skips any case whose stored value is not valid. Passing the invalid variant to `setValue` would create an entry under that key, and the case would then test a strange stored value and no longer an absent one. The comment on `ReadCase` states this convention, since it is not obvious from the type.

The string cases have a second subtlety. For strings, "missing" expects an empty `QString`, while "list" expects `std::nullopt`. In the table the first is written as `QString()`, which becomes an optional that holds an empty string, so the two outcomes stay distinct. The existing remark that a missing string reads as empty, and that `std::nullopt` therefore means a value of another type, moves to the "list" row, where it explains the expectation directly.

Filling the store is the same for both tests, so it belongs in the fixture as a member, `Put`, which writes the valid values and then syncs. The comment about not depending on when `QSettings` saves by itself goes with it. Today that comment stands only in the string test, although the integer test depends on the same sync. Each test still makes its own reader after `Put`, so the order of writing, syncing and constructing is unchanged.

Take "huge", stored as the string 4294967296. Under the present lines `ReadInteger` is expected to give `std::nullopt`, and the row expects the same. If a reader ever cut the value to its low 32 bits and gave 0, both forms would fail. Take "negative", stored as the string -40: both forms expect -40. The checks have the same strength; only the distance between input and expectation changes.

Something is lost when the checks move into a loop. At present a failing `EXPECT_EQ` has its own line number and prints an expression containing the key. In a loop every case fails at the same line with the same expression. I therefore stream the key into each assertion, so that a failure on "huge" still says "huge". `EXPECT_EQ` does not stop the test, so the remaining rows are still checked after one fails, as the separate lines are today.

The types work without tricks. `ReadCase` is an aggregate, so a row in braces initialises it. `QVariant` already accepts an integer, a string literal and a `QStringList` here, because the present `setValue` calls rely on exactly those conversions. Comparing two optionals compares their contents when both are engaged, and an engaged optional never equals an empty one. The test file should include the headers for `QVariant`, `std::int32_t`, `std::optional` and `std::vector` itself, since it will name all four.

All nine present cases have to survive: three for strings and six for integers, with the same stored values and the same expected readings. I add no new boundary values, because this work concerns how the cases are written and not what `os::TSettings` accepts. A later case, such as another value that is no integer, then takes one row and cannot be half written.

@@ -4,11 +4,24 @@
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/classlib/exceptions.h"
 #include "platform/os/settings.h"
 
 namespace {
+
+// One value in the store and what reading it as a T has to give. An invalid stored value stands
+// for a name that is not in the store at all.
+template <typename T>
+struct ReadCase {
+    const char* name;
+    QVariant stored;
+    std::optional<T> expected;
+};
 
 // Checks os::TSettings against the QSettings store behind it. The fixture empties that store
 // before each of its tests, which then put values in through QSettings or through TSettings and
@@ -17,39 +30,50 @@
 class SettingsTest : public ::testing::Test {
   protected:
     SettingsTest() { store.clear(); }
+    // Stores the values of the cases. They are written out here, before the reader is made, so
+    // the reads do not hang on when QSettings would save by itself.
+    template <typename T>
+    void Put(const std::vector<ReadCase<T>>& cases) {
+        for (const ReadCase<T>& c : cases) {
+            if (c.stored.isValid()) store.setValue(c.name, c.stored);
+        }
+        store.sync();
+    }
     QSettings store{QStringLiteral("Brakka"), QStringLiteral("Tamblo")};
     const QString application = QStringLiteral("Tamblo");
 };
 
 TEST_F(SettingsTest, StringsMissingReadEmptyAndOtherTypesFail) {
-    store.setValue("name", "/a/b.mac");
-    store.setValue("list", QStringList{"a", "b"});
-    // Pending values are written out before the reader is made, so the reads do not hang on when
-    // QSettings would save by itself.
-    store.sync();
+    const std::vector<ReadCase<QString>> cases = {
+        {"name", "/a/b.mac", QString("/a/b.mac")},
+        {"missing", QVariant(), QString()},
+        // A missing string reads as empty, so nullopt here means a value is there but is no
+        // string.
+        {"list", QStringList{"a", "b"}, std::nullopt},
+    };
+    Put(cases);
     const os::TSettings settings(application);
-    EXPECT_EQ(settings.ReadString("name"), QString("/a/b.mac"));
-    EXPECT_EQ(settings.ReadString("missing"), QString());
-    // A missing string reads as empty, so nullopt here means a value is there but is no string.
-    EXPECT_EQ(settings.ReadString("list"), std::nullopt);
+    for (const ReadCase<QString>& c : cases) {
+        EXPECT_EQ(settings.ReadString(c.name), c.expected) << c.name;
+    }
 }
 
 TEST_F(SettingsTest, IntegersMustBeThereAndFitIn32Bits) {
-    store.setValue("good", 221);
-    store.setValue("negative", "-40");
-    store.setValue("word", "wide");
-    // 2^32, one past the unsigned 32-bit range: cut to its low 32 bits it would read as 0, not as
-    // missing.
-    store.setValue("huge", "4294967296");
-    store.setValue("list", QStringList{"1", "2"});
-    store.sync();
+    const std::vector<ReadCase<std::int32_t>> cases = {
+        {"good", 221, 221},
+        {"negative", "-40", -40},
+        {"word", "wide", std::nullopt},
+        // 2^32, one past the unsigned 32-bit range: cut to its low 32 bits it would read as 0,
+        // not as missing.
+        {"huge", "4294967296", std::nullopt},
+        {"list", QStringList{"1", "2"}, std::nullopt},
+        {"missing", QVariant(), std::nullopt},
+    };
+    Put(cases);
     const os::TSettings settings(application);
-    EXPECT_EQ(settings.ReadInteger("good"), 221);
-    EXPECT_EQ(settings.ReadInteger("negative"), -40);
-    EXPECT_EQ(settings.ReadInteger("word"), std::nullopt);
-    EXPECT_EQ(settings.ReadInteger("huge"), std::nullopt);
-    EXPECT_EQ(settings.ReadInteger("list"), std::nullopt);
-    EXPECT_EQ(settings.ReadInteger("missing"), std::nullopt);
+    for (const ReadCase<std::int32_t>& c : cases) {
+        EXPECT_EQ(settings.ReadInteger(c.name), c.expected) << c.name;
+    }
 }
 
 TEST_F(SettingsTest, WrittenValuesReadBack) {
